The link tests check that a connected receiver's null answer takes precedence over a default. Those checks still pass if the receiver is never asked, because a value that nobody touches also reads as 0.0 or an empty text. In the same way, the mute test cannot tell a read that stayed away from the receiver from one whose answer was dropped. Make these tests fail in such cases. Also cover real and string reads where the receiver is asked but gives no answer: the default, then the incoming value, must still apply. Library behaviour stays as it is.

The weakness is in the probe that the tests use as a receiver. Its receiving side logs kinds, texts and indexes, so a firing always leaves evidence. Its answering side, `Answer`, only does `value = Reply` and keeps no record of having run. A test can therefore judge a read only by the value that comes back, and this fails whenever the expected value is also what an untouched value would give.

The clearest case is the first check on `ReadReal`: a connected link whose reply is null, with a default of 5.0, has to return 0.0. If the read noticed that the link is connected but never called its entry, the value would stay as prepared, which is null, and null converts to 0.0. The check passes today in both situations. It is meant to show that a null answer wins, but it really shows only that the default was not used.

The string check has the same hole. With `P.Reply = TData()` and the default "def", the expected result is an empty text, and a null value that nobody overwrote gives an empty text too. With a count of answers, the correct path leaves the count at 1, while a read that skips the receiver leaves it at 0 and the test fails. The returned text is the same in both cases, so only the count separates them.

The mute test has the opposite problem. While the links are mute, `EXPECT_TRUE(P.Kinds.empty())` proves that the firing did not reach the probe, but `Kinds` is filled by firings and says nothing about reads. If a muted read called the receiver and then threw its answer away, the three results would still be 0.0, "" and 0, and the test would stay green. Requiring the answer count to be 0 at that point closes the gap, because mute is supposed to mean that the receiver is not run at all.

I want the evidence to come from the probe itself, so `Answer` increments an `AnswerCount` before it copies the reply. The alternative is to give every null reply a distinctive value, but that would defeat the purpose, since the null answer is exactly the case under test. Logging into `Kinds` is also wrong: the mute test expects exactly one entry there after `FireInt`, and mixing reads with firings would blur what that log means. A plain integer is enough, because these tests need to know how often the probe was asked and nothing more.

After `EnableLinks` the mute test repeats only the integer read. I want all three reads there, through the same link that was silent before. The answer is the integer 9, so `ReadReal` with default 5.0 gives 9.0, `ReadStr` with default "d" gives "9", and `ReadInt` gives 9. The count then has to be 3, one call per read. This also shows that the zeros and the empty text seen earlier came from muteness and not from a badly made link.

The declined answer needs the same care. Today the only such check in the `ReadReal` test sets the reply to `dtNoAnswer`, passes 2.0 as the default and expects 2.0. That result would also appear if the link were skipped, so the count must reach 2 there, the first call being the null answer. The incoming value is already null at that point, so nothing checks that a declined read can fall through to an incoming value. The documented order is the link's answer, then a default that is not empty or zero, then the incoming value, which is consumed.

For the real reader I therefore put the integer 8 into the incoming value and read with a default of 0.0 while the receiver still declines. The result has to be 8.0 and the incoming kind has to become `dtNull`. A further read finds nothing left and gives 0.0. Both reads ask the receiver first, which brings the count to 4. The lenient string read that follows starts from a null incoming value, as it does now, so its expected 127.0 is not affected.

For the string reader I use a fresh two-value chain, "c" followed by "d". A declined read with the default "def" returns "def" and leaves the head a string. Two declined reads with an empty default then return "c" and "d", and the value ends as null. Together with the null answer before them, that makes 4 calls. Setting both values afresh keeps this part independent of whatever the earlier reads left in them.

Only the tests change here, so nothing in the link model or its callers behaves differently. The existing expectations all stay, and the new ones follow from the stated read order and from the integer and null conversions. One assumption remains to be checked when the tests run: that a single read calls the entry exactly once. The exact counts pin that down deliberately, because a receiver that is asked twice for one read could probably repeat its side effects.

@@ -26,8 +26,14 @@
         }
     }
     // Answers a read by overwriting the caller's value as a whole; the index plays no part.
-    void Answer(TData& value, std::uint16_t) { value = Reply; }
-
+    // The call is counted because a null answer looks the same as a value nobody touched.
+    void Answer(TData& value, std::uint16_t) {
+        ++AnswerCount;
+        value = Reply;
+    }
+
+    // Reads that reached the probe; the three logs below belong to firings only.
+    int AnswerCount = 0;
     std::vector<std::uint8_t> Kinds;
     std::vector<std::string> Texts;
     std::vector<std::uint16_t> Indexes;
@@ -117,13 +123,18 @@
     EXPECT_EQ(ReadStr(incoming, from, "d"), "");
     EXPECT_EQ(ReadInt(from), 0);
     EXPECT_TRUE(P.Kinds.empty());
+    // A mute read must not run the receiver at all, not merely drop its answer.
+    EXPECT_EQ(P.AnswerCount, 0);
 
     EnableLinks();
     FireInt(to, 1);
     EXPECT_EQ(P.Kinds.size(), 1u);
     // The link made while mute now answers, so muteness belongs to the process state and not to
-    // the link.
+    // the link. The same three reads as above, each asking the receiver once.
+    EXPECT_EQ(ReadReal(incoming, from, 5.0), 9.0);
+    EXPECT_EQ(ReadStr(incoming, from, "d"), "9");
     EXPECT_EQ(ReadInt(from), 9);
+    EXPECT_EQ(P.AnswerCount, 3);
 }
 
 TEST_F(LinksTest, EveryFiringDeliversItsKind) {
@@ -176,6 +187,8 @@
     TData incoming;
     // A connected link answering null wins over a default of 5.
     EXPECT_EQ(ReadReal(incoming, AnswerFrom(P), 5.0), 0.0);
+    // A link that was never asked would give 0 as well; the count tells the two apart.
+    EXPECT_EQ(P.AnswerCount, 1);
     // Unconnected, default 5: the default; the incoming integer stays.
     SetInt(incoming, 3);
     // A nonzero default outranks the incoming value and leaves it unconsumed. A default of 0
@@ -190,6 +203,14 @@
     // A receiver answering dtNoAnswer counts as unconnected.
     P.Reply.Kind = dtNoAnswer;
     EXPECT_EQ(ReadReal(incoming, AnswerFrom(P), 2.0), 2.0);
+    // It was asked all the same: the default is used because the receiver declined.
+    EXPECT_EQ(P.AnswerCount, 2);
+    // Declined and default 0: the incoming value, consumed, and after it nothing.
+    SetInt(incoming, 8);
+    EXPECT_EQ(ReadReal(incoming, AnswerFrom(P), 0.0), 8.0);
+    EXPECT_EQ(incoming.Kind, dtNull);
+    EXPECT_EQ(ReadReal(incoming, AnswerFrom(P), 0.0), 0.0);
+    EXPECT_EQ(P.AnswerCount, 4);
     // A string answer is read leniently.
     SetStr(P.Reply, "12,7");
     // The comma is skipped, not taken as a decimal point, so 12,7 reads as 127.
@@ -215,6 +236,21 @@
     EXPECT_EQ(a.Kind, dtString);
     P.Reply = TData(); // a null answer of a connected link: empty
     EXPECT_EQ(ReadStr(a, AnswerFrom(P), "def"), "");
+    // A link that was never asked would give an empty text as well.
+    EXPECT_EQ(P.AnswerCount, 1);
+
+    // A receiver that declines is asked each time, and the read then goes on as if unconnected:
+    // first the default, which leaves the chain alone, then the chain value by value.
+    P.Reply.Kind = dtNoAnswer;
+    SetStr(b, "d");
+    SetStr(a, "c");
+    a.Next = &b;
+    EXPECT_EQ(ReadStr(a, AnswerFrom(P), "def"), "def");
+    EXPECT_EQ(a.Kind, dtString);
+    EXPECT_EQ(ReadStr(a, AnswerFrom(P), TStr()), "c");
+    EXPECT_EQ(ReadStr(a, AnswerFrom(P), TStr()), "d");
+    EXPECT_EQ(a.Kind, dtNull);
+    EXPECT_EQ(P.AnswerCount, 4);
 }
 
 TEST_F(LinksTest, ReadIntoAndReadInt) {
